Reading a setting and writing one both need the real file behind a path that may be a symbolic link, and each carries its own copy of the code that resolves it and frees the result. Keep that work in one place, so that reader and writer cannot drift apart on which file they mean. Results, fallbacks and failure messages must stay as they are.

GetPrivateProfileInt and ResolveTarget each call realpath with a null buffer, copy the result into a std::string and release the C string with std::free. The two copies are shaped differently. The reader uses a conditional expression that falls back to path and then frees a pointer that may be null, while the writer tests for null first, records the reason and returns false. Both answer the same question, namely which file the path leads to, and the answer matters: the reader takes the FolderLock on the folder of its target and looks there for a leftover copy. If one side ever resolved paths differently, the reader would probably lock a different folder from the writer.

I want one helper, FollowLinks, that takes a std::string pointer and replaces the path in it with the resolved one. On failure it returns false, leaves the string untouched and leaves errno as realpath set it. That contract suits both callers. The reader sets target to path, calls the helper and ignores the result, because the unchanged string is exactly its present fallback. ResolveTarget has already stored path in *target before its lstat check, so it only has to act on a false result.

Having the reader call ResolveTarget instead looks tempting, but that function does more than the reader needs. It returns early unless the last component of the path is itself a link, so a path that merely passes through a linked folder would keep its spelling, whereas the reader resolves such a path today. It also demands a Failure, which the reader would only throw away. Sharing just the realpath step keeps both behaviours, and the lstat check stays with the writer.

Take a link /tmp/a/x.ini that points to /tmp/b/real.ini. Under the present lines both sides end with the target /tmp/b/real.ini, and the reader locks /tmp/b; with the helper the values are the same. If /tmp/b/real.ini does not exist, ResolveTarget now gets a null pointer, sets the failure to ENOENT with "cannot follow the symbolic link" and returns false. With the helper, FollowLinks returns false before it calls std::free, so errno is still ENOENT when failure->Set reads it, and *target still holds /tmp/a/x.ini. A reader whose realpath call fails, perhaps because the file vanishes in between, still goes on with path as given.

Nothing changes for callers: the signatures stay, and so does the failure text. The cstdlib functions are still needed, only in one function instead of two. Tests should pin down that a value written through a link lands in the linked file and reads back through either name, that writing through a dangling link returns FALSE and leaves the link in place, and that a read through a linked folder finds its value. The first two cases exercise both callers of the helper, and the third guards the difference between the reader and ResolveTarget.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Replaces *path by the path of the file it leads to, with every symbolic
+// link on the way followed. False, with errno set and *path as it was, when
+// it cannot be resolved.
+bool FollowLinks(std::string* path) {
+    char* resolved = realpath(path->c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Opens path for reading without blocking on a FIFO; -1 unless it is a
 // regular file (or a link to one), with the reason in *failure.
 int OpenRegular(const std::string& path, Failure* failure) {
@@ -87,9 +99,10 @@
     // The shared lock keeps out a writer updating the file in place; a
     // complete copy left beside the file by a writer that died holds what
     // the file was meant to hold.
-    char* resolved = realpath(path.c_str(), nullptr);
-    std::string target = resolved ? resolved : path;
-    std::free(resolved);
+    // Both belong to the folder of the real file; a path that cannot be
+    // resolved is taken as it is.
+    std::string target = path;
+    FollowLinks(&target);
     FolderLock lock(FolderOf(target), LOCK_SH);
     int copy = OpenLeftoverCopy(target);
     std::string text;
@@ -232,13 +245,10 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return true;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) {
+    if (!FollowLinks(target)) {
         failure->Set(errno, "cannot follow the symbolic link");
         return false; // dangling or looping link
     }
-    *target = resolved;
-    std::free(resolved);
     return true;
 }
 
